The random comparison in the BlockKernels test repeats itself. The same fill loop is written out once per operand, and the reference for the matrix-vector kernels spells out a matrix product that the reference above it already computes. Please remove this repetition so that the expected results are easy to verify by reading. The block sizes, operand values and kernels under test must stay as they are.

For each n in 2, 3, 4 and 6, the test declares A, B, Z, x and y and fills them with five loops that differ only in the vector's name. It then computes two expected results by hand: Zref with a triple loop for Z - A*B, and yref with a double loop for y - A*x. The second is the first with a single column on the right. A reader therefore has to check two index expressions, A[i + k*n]*B[k + j*n] and A[i + j*n]*x[j], in which j means a different thing each time.

I add two small functions to the anonymous namespace. randomValues returns a given number of uniform values, and referenceMulSub returns Z - A*B for an n x n matrix A and a right-hand side with cols columns. The matrix case passes n for cols and the vector case passes 1. Taking Z by value gives the function its own copy to subtract from, so Z and y still hold their starting values when the kernels run on them. A and B, and likewise x, can now be const, because they are only read.

I leave the switch alone. It looks repetitive, but it records which kernels have a sized version: the header declares blockMatVecSub3 and blockMatVecSub4 but no such function for size 2, which is why case 2 calls blockMatVecSubN. A table of function pointers would hide that and would need wrappers for the generic kernels, which take n as an extra argument. I also don't compute the reference with blockMulSubN, since the test would then compare that kernel with itself.

The order of the random draws needs care. One declaration per vector keeps the order A, B, Z, x, y, whereas passing several randomValues calls as arguments to one function would leave their order unspecified. Each call creates its own distribution, but a uniform real distribution has no reason to carry anything over between draws, so the generator seeded with 9 should give the same operands. For n = 2 that is still 4 + 4 + 4 + 2 + 2 = 16 values. Even with other operands the comparison would remain meaningful, because the kernel and the reference always receive the same data.

The arithmetic can be followed by hand. With n = 2, A = {1, 2, 3, 4} by columns, x = {1, 1} and y = {10, 10}, the present double loop gives yref = {6, 4}. With cols = 1 the outer loop of referenceMulSub runs once, k takes over the role of the old j, and the same subtractions happen in the same order, again giving {6, 4}. With B = {1, 1, 0, 1} and Z all zero, the old and new triple loops both give {-4, -6, -3, -4}. The test should keep pinning down that every kernel in the switch agrees with this plain reference, and no further case is needed for that.

@@ -51,6 +51,23 @@
 	}
 };
 
+// count uniformly distributed values between -1 and 1
+std::vector<double> randomValues(std::mt19937 & rng, int count) {
+	std::uniform_real_distribution<double> u(-1, 1);
+	std::vector<double> values(count);
+	for (auto & v : values) v = u(rng);
+	return values;
+}
+
+// plain reference for the kernels: Z - A*B, column-major, A is n x n, B and Z are n x cols
+std::vector<double> referenceMulSub(int n, int cols, std::vector<double> Z,
+		const std::vector<double> & A, const std::vector<double> & B) {
+	for (int j = 0; j < cols; ++j)
+		for (int k = 0; k < n; ++k)
+			for (int i = 0; i < n; ++i) Z[i + j*n] -= A[i + k*n]*B[k + j*n];
+	return Z;
+}
+
 } // namespace
 
 
@@ -154,20 +171,14 @@
 
 	// sized and generic kernels agree with a plain reference
 	std::mt19937 rng(9);
-	std::uniform_real_distribution<double> u(-1, 1);
 	for (int n : {2, 3, 4, 6}) {
-		std::vector<double> A(n*n), B(n*n), Z(n*n), x(n), y(n);
-		for (auto & v : A) v = u(rng);
-		for (auto & v : B) v = u(rng);
-		for (auto & v : Z) v = u(rng);
-		for (auto & v : x) v = u(rng);
-		for (auto & v : y) v = u(rng);
-		std::vector<double> Zref = Z, yref = y;
-		for (int j = 0; j < n; ++j)
-			for (int k = 0; k < n; ++k)
-				for (int i = 0; i < n; ++i) Zref[i + j*n] -= A[i + k*n]*B[k + j*n];
-		for (int j = 0; j < n; ++j)
-			for (int i = 0; i < n; ++i) yref[i] -= A[i + j*n]*x[j];
+		const std::vector<double> A = randomValues(rng, n*n);
+		const std::vector<double> B = randomValues(rng, n*n);
+		std::vector<double> Z = randomValues(rng, n*n);
+		const std::vector<double> x = randomValues(rng, n);
+		std::vector<double> y = randomValues(rng, n);
+		const std::vector<double> Zref = referenceMulSub(n, n, Z, A, B);
+		const std::vector<double> yref = referenceMulSub(n, 1, y, A, x);
 		switch (n) {
 			case 2: blockMulSub2(Z.data(), A.data(), B.data()); blockMatVecSubN(n, y.data(), A.data(), x.data()); break;
 			case 3: blockMulSub3(Z.data(), A.data(), B.data()); blockMatVecSub3(y.data(), A.data(), x.data()); break;
